When the log cannot be replaced at the very last step, the operator is told that the change failed, but the first names it had already put into Liste_Prenom.txt stay there. This happens for ordinary changes and for undos. After such a failure, the list should hold the records it held before. If they cannot be put back, the operator should be told that too.

remplacerAvecSauvegarde puts first names on disk before it renames the new log into place, so that the log does not hold a QSO whose name is missing. For an ordinary change, the scratch list is renamed over cheminPrenoms just before TextFile::valider is called on the log. For an undo, Remettre_Prenoms_Fichier writes the names in avantLog even earlier. If valider then fails on the log, the function only returns echec(), which withdraws the line in the record, drops the backup and shows the message. The list of names is left as modified, although the comment in the undo branch says that an undo that cannot be made changes no name.

Take a save that turns the record of Q1ABC from A into B. When the final valider fails, the present code keeps the old log but leaves B in the list. The mirror case is the undo of such a change made with gardes set: it puts A back, valider fails, and the list says A while the log still holds the changed QSO. With the fix, the first case ends with A and the second with B, which are the records each attempt started from.

The names cannot simply move after the log, because that would break the order the code deliberately keeps. Taking them back on failure preserves that order, and the pieces already exist. Prenoms::changements describes what the records do as before and after pairs, and Remettre_Prenoms_Fichier takes such pairs back. For an undo, the list it fills through its third argument is already the reverse change, so it can be passed to the same function. I prefer this to saving a copy of the whole file, because a call sign whose record has changed in the meantime is left alone.

I keep two lists. apportes holds what the change's own records do, and poses holds what is really in the file ahead of the log. An ordinary change fills poses only when renommer or valider succeeds on the names, so a list that was never replaced is not touched. When the log's flush fails in an ordinary change, the function returns before the names are renamed, so that path needs nothing new. If the names cannot be put back, the reason is added to message before echec() shows it, so the operator still gets one message. When they can, the text stays as it is today.

A test should make the final rename fail, for instance by having the enregistrements callback put a directory where the log was; whether the backup step tolerates that setup still has to be checked. It should then verify that a replaced record returns to its earlier value and that a record for a new call sign disappears. A second case should do the same for an undo that restores a replaced name. I would compare records rather than bytes, since the list is written anew and its line endings may be normalised. Callers such as the QSO save, which passes prenom to Modifier_QSO and Inserer_QSO_Date, need no change.

@@ -201,15 +201,18 @@
     const QString dossier = m_session.dossier();
     QString messagePrenoms;
     QList<Prenoms::Changement> reprendre, repris;
+    // apportes: what the change's own records do to the list of first names; poses: what is in
+    // that list before the log is replaced, taken back when the log cannot be replaced after all.
+    QList<Prenoms::Changement> apportes, poses;
     const QString cheminPrenoms = m_session.chemin(Prenoms::kNomFichier);
     TextFile::Ecriture prenoms;
     if (r.prenoms.enregistrements) {
         const QStringList enregistrements = r.prenoms.enregistrements();
         QStringList lignes;
         if (!enregistrements.isEmpty() && Prenoms::lireFichier(dossier, &lignes, &messagePrenoms)) {
-            const QList<Prenoms::Changement> changements = Prenoms::changements(lignes, enregistrements);
-            if (r.prenoms.gardes && !changements.isEmpty())
-                s.ecrirePrenoms(sauvegarde, changements, nullptr);
+            apportes = Prenoms::changements(lignes, enregistrements);
+            if (r.prenoms.gardes && !apportes.isEmpty())
+                s.ecrirePrenoms(sauvegarde, apportes, nullptr);
             // A station already known by that name changes nothing: the list is not written again.
             const QStringList nouveauxPrenoms = Prenoms::Maj_Prenoms(lignes, enregistrements);
             if (nouveauxPrenoms != lignes)
@@ -227,10 +230,9 @@
         QList<Prenoms::Changement> avantLog;
         for (const Prenoms::Changement& c : tous)
             (c.avant.isEmpty() ? reprendre : avantLog).append(c);
-        QList<Prenoms::Changement> faits;
         if (!avantLog.isEmpty())
-            Prenoms::Remettre_Prenoms_Fichier(dossier, avantLog, &faits, &messagePrenoms);
-        repris = faits;
+            Prenoms::Remettre_Prenoms_Fichier(dossier, avantLog, &poses, &messagePrenoms);
+        repris = poses;
         // What this undo takes back is its own, for the undo of the undo (the names that go are
         // told as they will be, once the log is back).
         QStringList lignes;
@@ -275,13 +277,18 @@
     // The first names are in their list before the log holds their QSO. In the log's folder,
     // the log's rename makes both renames durable at once.
     if (prenoms.enCours() && prenoms.terminer(&messagePrenoms)) {
-        if (QFileInfo(cheminPrenoms).absolutePath() == QFileInfo(chemin).absolutePath())
-            TextFile::renommer(cheminPrenoms, prenoms.temporaire(), &messagePrenoms);
-        else
-            TextFile::valider(cheminPrenoms, prenoms.temporaire(), &messagePrenoms);
-    }
-    if (!TextFile::valider(chemin, temporaire, &message))
+        const bool memeDossier = QFileInfo(cheminPrenoms).absolutePath() == QFileInfo(chemin).absolutePath();
+        if (memeDossier ? TextFile::renommer(cheminPrenoms, prenoms.temporaire(), &messagePrenoms)
+                        : TextFile::valider(cheminPrenoms, prenoms.temporaire(), &messagePrenoms))
+            poses = apportes;
+    }
+    if (!TextFile::valider(chemin, temporaire, &message)) {
+        // The log stays as it was: the first names written ahead of it go back too.
+        QString messageRemise;
+        if (!poses.isEmpty() && !Prenoms::Remettre_Prenoms_Fichier(dossier, poses, nullptr, &messageRemise))
+            message += QStringLiteral("\n") + messageRemise;
         return echec();
+    }
     // The file now holds exactly these lines; the list is their image.
     m_modele.setLignes(nouvelles);
     connaitre(octets.size(), *m.empreinte, crlf);
